The partnership's distribution key is hard to follow in the code. The codes 100, 103 and 104 are bare numbers, 101 and 102 appear nowhere, and what a key does to the share and the capital totals is spread over a switch. The partner values of the two variants are two separate lists that must stay in the same order by hand. Please rewrite this part so that every key has a readable name, its effect can be looked up in one place, and each value's two variables stand together. Results must stay the same for every code and variant.

The present code knows the distribution key only as an integer. Rechnung switches on gef8_Aufteilungsart with the cases 100, 103 and 104, and the member table resets both gef8_Aufteilungsart and gef8_lastAufteilungsart to a literal 100. Nothing in the member table says that 100 means equal shares, and in Rechnung only the body of the case shows it. The header does explain the codes 100 to 104, but a reader of Rechnung has to go there first.

The keys 101 and 102 are the weaker spot. They stand for fractions and percentages, yet they reach only the default branch, together with any code that is no key at all. A maintainer therefore cannot tell whether they were considered and need no work, or were simply forgotten. The comment on the default branch says only that other keys leave the values as they are.

werteVon has a related problem. It returns six references, either from the "_SN" variables or from the plain ones, as two separate brace lists. Its own comment admits that the values are matched by position and that both lists must keep the same order. Zaehler and Nenner are both unsigned int, and Gezeichnet and Eingezahlt are both EuroType, so a swap in one list compiles without complaint and is wrong in one variant only.

All of this is one need: what a key code or a variant number means should be written once and under a name. I treat it as a rewrite without any change of results. The stored codes stay as they are, because gef8_Aufteilungsart is loaded from saved data, and so the names are only names for the same integers.

For the codes I use int constants in a small file-local namespace. An enum class would need a cast at each comparison and at each assignment to the int members, and those members are declared in the header, which stays untouched. The partner record already has a constant AUFTEILUNG_KOEPFE as the default of its own key variable. It probably equals 100, but that would have to be checked, and it covers one key of five, so I do not build on it.

For the effects I prefer a table to a switch with nicer labels. A switch would still hide 101 and 102 unless they got empty cases, and it would still spread the rule over several statements. The class already describes its members in a table that drives clearing, comparing and copying, so a second table with one row per key fits the way the file works.

Each row needs two facts beside the code: whether the key splits equally, and which capital total it discards. I express the second one as a pointer to a member of Gef0008_, with nullptr for the keys that discard nothing. Two flags, one per total, would also work, but then Rechnung needs a branch for each total. No key discards both totals, so a single pointer describes all five rows exactly.

The direction of that column deserves care, because it is easy to read the wrong way round. Key 103 counts the subscribed capital, so its row names gef8_InsgesamtEingezahlt as the total that goes. Key 104 counts the paid-in capital, so its row names gef8_InsgesamtGezeichnet. A comment above the struct has to say that the column holds the total that does not count.

Take key 103 with 50,000 euro subscribed and 20,000 euro paid in. Today the case for 103 assigns an empty EuroType to gef8_InsgesamtEingezahlt, which leaves 50,000 and 0. With the table, the lookup finds the row for 103, its pointer is gef8_InsgesamtEingezahlt, and the same assignment gives 50,000 and 0. The fraction is not touched in either version, since the flag for equal shares is false in that row.

Codes outside the table need a decision as well. A damaged file could carry 117, for example. Today that value falls into the default branch, and Rechnung returns 0 without changing anything. The lookup returns a null pointer for it, and Rechnung then returns 0 at once, so the fraction and both totals stay. Mapping such a code to equal shares would be a different behaviour, and a rewrite that promises the same results should not bring it in.

Key 100 still has to set the share again on each calculation, because the number of partners can change after Clear. With three partners, setzeGleicheAnteile gives 1/3 in place of an earlier 1/2, both under the present case and under the new flag. I keep the comment that explains this at the call, since the table shows that the key splits equally but not why the share is renewed.

For the partner values I turn the two lists into one. A small template receives the variant decision and the two variables of one value, and returns a reference to the right one. Each line then names the plain variable next to its "_SN" partner, so a mismatch such as Zaehler beside Nenner_SN is visible at a glance. The order of the lines must still follow Gef0008Beteiligtenwerte, but only one order is left to keep right.

The result must remain a set of references into the partner record, because the dialog obtains its values from werteVon and may write through them. The conditional operator on two lvalues of the same type yields an lvalue, so the template can return T& without making a copy. For variant 1 the member gezeichnet refers to gef4a_Gezeichnet_SN as before, and for variant 0 or 2 it refers to gef4a_Gezeichnet, because only the value 1 selects the "_SN" set.

A test should pin the results rather than the table. For Rechnung, I would fill both totals and the fraction and run each code from 100 to 104 plus one unknown code, checking which values go and which stay. For werteVon, comparing the addresses of all six references with the partner's variables, under variants 0, 1 and 2, catches both a swapped pair and an accidental copy. The comment at the top of the file should also mention the second table, since it describes how the file is organised.

@@ -2,7 +2,7 @@
  * Holds a distribution key with its fraction and capital totals, and reads the matching values
  * from a partner. Clear selects key 100, whose equal shares come from the number of partners, and
  * Rechnung brings the values into line with the current key. One member table drives clearing,
- * comparing and copying.
+ * comparing and copying; a second table says what each key does to the share and the totals.
  */
 #include "gef0008.h"
 
@@ -10,6 +10,57 @@
 #include "gef0004a.h"
 #include "gefbaum.h"
 #include "gefbeteiligte.h"
+
+namespace {
+
+/// The variant of the root's key object, whose partner values are the "_SN" variables.
+constexpr unsigned short VARIANTE_SN = 1;
+
+/// The distribution keys. The codes are stored in the case files and must not change.
+namespace schluessel {
+constexpr int GLEICHE_ANTEILE = 100;
+constexpr int BRUCHTEILE = 101;
+constexpr int PROZENTE = 102;
+constexpr int GEZEICHNETES_KAPITAL = 103;
+constexpr int EINGEZAHLTES_KAPITAL = 104;
+} // namespace schluessel
+
+/// What a key does to the values of the key object in Rechnung.
+struct Schluesselregel {
+    int code;
+    /// The share is 1 / number of partners.
+    bool gleicheAnteile;
+    /// The capital total that does not count under the key and is emptied;
+    /// null when the key leaves both totals as they are.
+    EuroType Gef0008_::*verworfeneSumme;
+};
+
+/// One row per key, also for the keys that change nothing.
+constexpr Schluesselregel SCHLUESSELREGELN[] = {
+    {schluessel::GLEICHE_ANTEILE, true, nullptr},
+    {schluessel::BRUCHTEILE, false, nullptr},
+    {schluessel::PROZENTE, false, nullptr},
+    {schluessel::GEZEICHNETES_KAPITAL, false, &Gef0008_::gef8_InsgesamtEingezahlt},
+    {schluessel::EINGEZAHLTES_KAPITAL, false, &Gef0008_::gef8_InsgesamtGezeichnet},
+};
+
+/// The rule of a key, null for a code that is no key.
+const Schluesselregel* regelZu(int code)
+{
+    for (const Schluesselregel& regel : SCHLUESSELREGELN)
+        if (regel.code == code)
+            return &regel;
+    return nullptr;
+}
+
+/// One partner value: its "_SN" variable or its plain one, by reference.
+template <class T>
+T& waehle(bool sn, T& einfach, T& mitSn)
+{
+    return sn ? mitSn : einfach;
+}
+
+} // namespace
 
 Gef0008_::Gef0008_(int, int, int, int)
 {
@@ -37,12 +88,16 @@
 
 Gef0008Beteiligtenwerte Gef0008_::werteVon(Gef0004a_& b) const
 {
-    // The values are matched by position, so both lists must keep the same order.
-    if (GetVariante() == 1)
-        return {b.gef4a_Zaehler_SN,    b.gef4a_Nenner_SN,     b.gef4a_Anteil_SN,
-                b.gef4a_Gezeichnet_SN, b.gef4a_Eingezahlt_SN, b.gef4a_Aufteilungsart_SN};
-    return {b.gef4a_Zaehler,    b.gef4a_Nenner,     b.gef4a_Anteil,
-            b.gef4a_Gezeichnet, b.gef4a_Eingezahlt, b.gef4a_Aufteilungsart};
+    const bool sn = GetVariante() == VARIANTE_SN;
+    // One line per value with both of its variables, in the order of Gef0008Beteiligtenwerte.
+    return {
+        waehle(sn, b.gef4a_Zaehler, b.gef4a_Zaehler_SN),
+        waehle(sn, b.gef4a_Nenner, b.gef4a_Nenner_SN),
+        waehle(sn, b.gef4a_Anteil, b.gef4a_Anteil_SN),
+        waehle(sn, b.gef4a_Gezeichnet, b.gef4a_Gezeichnet_SN),
+        waehle(sn, b.gef4a_Eingezahlt, b.gef4a_Eingezahlt_SN),
+        waehle(sn, b.gef4a_Aufteilungsart, b.gef4a_Aufteilungsart_SN),
+    };
 }
 
 void Gef0008_::setzeGleicheAnteile()
@@ -70,14 +125,14 @@
     // and denominator) are set by Clear from the number of partners, after
     // the host's Clear.
     static const Tabelle<K> t = {
-        GEF_MITGLIED_LEER(gef8_Aufteilungsart, Alle, 100),
+        GEF_MITGLIED_LEER(gef8_Aufteilungsart, Alle, schluessel::GLEICHE_ANTEILE),
         GEF_MITGLIED_LEER(gef8_InsgesamtGezeichnet, Kopiert, EuroType()),
         GEF_MITGLIED_LEER(gef8_InsgesamtEingezahlt, Kopiert, EuroType()),
         GEF_MITGLIED_LEER(gef8_BetZaehler, Kopiert, 0),
         GEF_MITGLIED_LEER(gef8_BetNenner, Kopiert, 0),
         GEF_MITGLIED_LEER(gef8_BetAnteil, Kopiert, 0.0),
         GEF_MITGLIED_LEER(gef8_BetKapital, Kopiert, EuroType()),
-        GEF_MITGLIED_LEER(gef8_lastAufteilungsart, Kopiert, 100),
+        GEF_MITGLIED_LEER(gef8_lastAufteilungsart, Kopiert, schluessel::GLEICHE_ANTEILE),
         GEF_MITGLIED_LEER(gef8_maxBeteiligte, Kopiert, 0),
         GEF_MITGLIED(gef8_Zaehler, Kopiert),
         GEF_MITGLIED(gef8_Nenner, Kopiert),
@@ -87,24 +142,16 @@
 
 int Gef0008_::Rechnung(int)
 {
-    switch (gef8_Aufteilungsart) {
-    case 100:
-        // Set again because the number of partners can change after Clear: a third partner turns
-        // 1/2 into 1/3.
+    const Schluesselregel* regel = regelZu(gef8_Aufteilungsart);
+    // A code that is no key leaves the fraction and both capital totals as they are.
+    if (!regel)
+        return 0;
+    // Set again because the number of partners can change after Clear: a third partner turns
+    // 1/2 into 1/3.
+    if (regel->gleicheAnteile)
         setzeGleicheAnteile();
-        break;
-    case 103:
-        // Only the subscribed capital counts under this key.
-        gef8_InsgesamtEingezahlt = EuroType();
-        break;
-    case 104:
-        // Only the paid-in capital counts under this key.
-        gef8_InsgesamtGezeichnet = EuroType();
-        break;
-    // Other keys leave the fraction and both capital totals as they are.
-    default:
-        break;
-    }
+    if (regel->verworfeneSumme)
+        this->*(regel->verworfeneSumme) = EuroType();
     return 0;
 }
 
